The loan payoff worksheet's selector takes the payoff date only as a calendar date, so someone who needs a figure good for 30 days must count the days by hand, and a slip gives a wrong payoff date. Let the payoff date box also accept a time from today: `+30` for days (`+30d` means the same), `+2w` for weeks and `+1m` for months, up to three digits. The user should see the calendar date it stands for before or at SEARCH, and tooltips should explain the entry. Calendar dates and both refusal messages stay as they are.

The payoff date has one way in today. `EntryAccepted` passes the text of `dePayoffDate` to `text::StrToDate`, and a conversion error becomes `EInvalidDate` with "Invalid Payoff Date". `StrToDate` reads month-first calendar dates and throws on anything else, so an entry that says how far ahead the payoff lies is refused. The box starts with today's date, which means the usual work is to count forward from that date and type the result. That counting is where mistakes come in, and a wrong future date passes the check silently.

I want a small, strict form for relative entries: a plus sign, one to three digits, and at most one letter for the unit. No letter or `d` means days, `w` means weeks and `m` means months, in either case. The plus sign keeps the form apart from every date `StrToDate` accepts, so no entry that works today changes its meaning. Three digits allow more than two and a half years in days, which is ample for a payoff quote. A longer number such as `+1000` does not match and still ends in "Invalid Payoff Date".

The recognition belongs in a helper local to this file, not in `StrToDate`. That function serves date entry across the suite, and relative dates make no sense for something like a birth date. The helper takes today's date as a parameter, so it depends on no clock of its own, and it returns an empty optional when the text has another form. For months I use `text::IncMonth`, which clamps the day to the end of the target month. Days and weeks are plain `addDays`.

The second decision is what happens to the text in the box. I could resolve the entry only while converting and leave `+30` standing, but then the user would never see which date was taken. It would also be ambiguous later: the selector keeps its date when it is shown again, and `+30` read on another day would mean another date. So a relative entry is replaced in the box by its calendar date, and the existing conversion then reads that date as if it had been typed.

The replacement has to happen in two situations. When the focus leaves the box, `OnExit` spells the date out, so the user can check it before searching. Enter can press SEARCH without the focus leaving the date box, so `EntryAccepted` has to do the same before it converts. Both go through one helper. Running it twice is harmless, because a calendar date does not match the relative form and is left alone.

Take 03/15/2026 as today. With `+30` in the box, the present code sets `RetryEntry` to 1, raises `EInvalidDate`, and the user gets "Invalid Payoff Date". With the new code the box shows 04/14/2026, `SelectedPayoffDate` becomes that date and `RetryEntry` goes back to 0. If today is 01/31/2026, `+1m` gives 02/28/2026 because of the clamping. A typed 03/14/2026, with 03/15/2026 as today, converts as before and is refused with "Payoff Date Prior To Today".

`+0` needs some care. It stands for today, which the check accepts, since the comparison is strictly less than. If `EntryAccepted` read the clock once to resolve the entry and again to compare, a search running across midnight could refuse a `+0` it had just resolved. I therefore read the clock once at the top of `EntryAccepted` and use that value for both. An entry spelled out earlier by `OnExit` is an ordinary date by then, and it is right to judge it against the day of the search.

Text that is neither a date nor a relative entry stays in the box untouched, and leaving the box shows no message for it. The error still comes at SEARCH, as it does now, and the selector still comes back with what was typed. Complaining on exit would interrupt a user who only wants to correct the loan number first. I also do not respell ordinary dates, so something like 3/20/2026 remains as typed.

The visible hint "(mm/dd/yyyy)" can keep its text, because that is the form the box settles on. The new entry still has to be discoverable, so I put a tooltip with one example per unit on both the box and the hint. The layout needs no change. `BVSF1000.cpp` builds on this selector through the longer constructor, so it gets the new entry as well; whether it installs an `OnExit` of its own on the date box still has to be checked, though even then SEARCH resolves the entry.

A test should set the application's clock to a fixed day and press SEARCH with `+30`, `+2w`, `+1M` and `+0`, checking both `SelectedPayoffDate` and the text left in the box. A month-end clock pins the clamping. Calling `Exit()` on the box should spell out a relative entry and leave `3/20/2026` and unreadable text as they are. `+1000`, `+` and `+3x` should still raise "Invalid Payoff Date" with `RetryEntry` at 1, and yesterday's date should still be refused.

@@ -4,6 +4,9 @@
  * controls and installs the creation and button handlers. A click on OK sets the print and e-mail
  * flags to their defaults before the base handler runs; EntryAccepted then checks the date and may
  * turn printing into e-mailing. The outcome is left in the shared ReportVariables.
+ *
+ * The payoff date may also be typed as a time from today ("+30", "+2w", "+1m"). The box then shows
+ * the calendar date it stands for, once the focus leaves it or SEARCH reads it.
  */
 #include "service/reports/PAYOFF01DIALOG1.h"
 
@@ -15,6 +18,38 @@
 #include "platform/text/Dates.h"
 #include "shared/EntryRefusal.h"
 #include "shared/ValidationExceptions.h"
+
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The date a relative entry stands for, counted from TODAY: a plus sign, one to three digits and
+// at most one letter in either case: d or none for days, w for weeks, m for months. Blanks around
+// it are ignored, as StrToDate ignores them. Empty when TYPED has any other form.
+std::optional<QDate> DateAhead(const QString& typed, const QDate& today)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+(\\d{1,3})([dwm]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    // A month ahead of 01/31 is the last day of February.
+    if (unit == QLatin1String("m")) return text::IncMonth(today, count);
+    if (unit == QLatin1String("w")) return today.addDays(count * 7);
+    return today.addDays(count);
+}
+
+// Replaces a relative entry in BOX by the date it stands for. Any other text stays as typed: a
+// date is not respelled, and an unreadable entry can still be corrected.
+void SpellOutDateAhead(forms::Edit& box, const QDate& today)
+{
+    if (const std::optional<QDate> date = DateAhead(box.Text(), today))
+        box.SetText(text::DateToStr(*date));
+}
+
+} // namespace
 
 TfmPAYOFF01DIALOG1::TfmPAYOFF01DIALOG1(forms::Application& app, TdmLOANS& dm, ReportVariables& vars,
                                        QWidget* parent)
@@ -42,6 +77,10 @@
     dePayoffDate->setGeometry(150, 168, 130, 22);
     laPayoffDateHint = new forms::Label(this, QStringLiteral("laPayoffDateHint"), QStringLiteral("(mm/dd/yyyy)"));
     laPayoffDateHint->setGeometry(286, 171, 170, 20);
+    // The hint names the form the box ends up with; the tooltips add the relative entries.
+    dePayoffDate->setToolTip(
+        QStringLiteral("A date, or the time from today: +30 (days), +2w (weeks), +1m (months)"));
+    laPayoffDateHint->setToolTip(dePayoffDate->toolTip());
     EmailCheckBox = new forms::CheckBox(this, QStringLiteral("EmailCheckBox"), QStringLiteral("Email Worksheet"));
     EmailCheckBox->setGeometry(150, 198, 200, 20);
     EmailCheckBox->SetChecked(false);
@@ -60,6 +99,9 @@
         FormCreate();
         dePayoffDate->SetText(text::DateToStr(App().Clock.Today()));
     };
+    // Leaving the box shows the date a relative entry stands for, so it can be checked before the
+    // search. Unreadable text is reported by SEARCH only.
+    dePayoffDate->OnExit = [this] { SpellOutDateAhead(*dePayoffDate, App().Clock.Today()); };
     // The flags are set before OKBtnClick because EntryAccepted changes them; set afterwards, they
     // would undo the e-mail choice. They also clear what an earlier attempt left behind.
     OKBtn->OnClick = [this] {
@@ -76,6 +118,11 @@
 
 bool TfmPAYOFF01DIALOG1::EntryAccepted()
 {
+    // The clock is read once, so that "+0" is not refused when midnight passes in between.
+    const QDate today = App().Clock.Today();
+    // Enter presses SEARCH without the focus leaving the box, so a relative entry may still stand
+    // there. Spelled out, it also keeps its meaning when the selector is shown again another day.
+    SpellOutDateAhead(*dePayoffDate, today);
     // Until the date reads, the entry counts as refused: the error box of an
     // unreadable date brings the selector back with what was typed.
     vars_.RetryEntry = 1;
@@ -84,7 +131,7 @@
     vars_.RetryEntry = 0;
     // Today itself is accepted: on 03/15 an entry of 03/15 passes and 03/14 is refused.
     // SelectedPayoffDate already holds the refused date here.
-    if (vars_.SelectedPayoffDate < App().Clock.Today()) {
+    if (vars_.SelectedPayoffDate < today) {
         RefuseEntry(this, vars_.RetryEntry, QStringLiteral("Payoff Date Prior To Today"));
         return false;
     }
